A layout can only check a field that it has already read. When an inverse or copy operation stands ahead of its field, as in "~A:8 A:8", read_fields() compares the received bits with whatever the field held before, usually zero, and refuses a good frame. write_fields() accepts the same layout and writes it correctly, so the two functions disagree about a frame that one of them produced. Layouts should be able to place an inverse or copy before, between or after the pieces of its field, with the whole field value deciding the check. Layouts whose checks follow the complete field must read as they do today.

read_fields() handles inverse and copy operations in the same switch that fills the fields. Each one compares the received bits with fields.value[op.field] at the moment the operation comes up, and the comment there says outright that the field must come earlier in the layout. Nothing enforces that rule: a layout that breaks it simply gets compared with an unfinished or empty value, and the frame is refused.

write_fields() has no such restriction. It is handed complete field values, so its inverse and copy cases use the whole value wherever the operation stands. The header describes write_fields() as the inverse of read_fields(), and for a check that precedes its field this does not hold. A protocol that sends the inverted byte first could be encoded from a layout row but not recognised from the same row.

Take the layout "~A:8 A:8", least significant bit first, with address 0x04. Writing it gives the word 0x04FB: the inverse 0xFB in the low byte and the address above it. Reading that word into fresh fields today reaches the inverse while the address is still 0, so the expected bits are 0xFF, 0xFB does not match, and the result is false. Once the check waits for the field, the address is 0x04, the expected bits are 0xFB, and the read succeeds. The ordinary order "A:8 ~A:8" with the word 0xFB04 is accepted both ways, because the address is already complete when its inverse arrives.

The cause is purely one of timing, so I separate the two jobs. The first pass over the operations fills the fields and leaves inverse and copy alone; a second pass walks the same operations from bit 0 again, takes the bits of each inverse and copy, and compares them with the finished field. Constants depend on no field, so they stay in the first pass and still refuse a wrong frame early. I considered collecting pending checks in an array during the first pass, but that needs extra storage and bookkeeping to save one short loop. Sorting the operations when the layout is parsed would not work without storing a bit position in each LayoutOp, and that struct belongs to the header.

Both functions then need the same expression for the bits that a check should hold. I put it into a small helper, check_bits(), used by the second pass and by write_fields(). The values that write_fields() produces do not change, but the reading and writing sides can no longer drift apart on what an inverse or a copy means.

One case deserves care: a check that stands between two pieces of its field and is wider than the pieces before it. With "A:4 ~A:8 A:4" and address 0x14, write_fields() produces 0x1EB4, whose middle byte 0xEB is the inverse of the whole address. Today the check sees only the first nibble, 0x4, expects 0xFB and refuses the frame. The finished value makes it expect 0xEB and accept. The reverse also follows: a frame with 0xFB in that place passes today and will be refused. That matches what the writer sends, and probably no row of the table has this shape, but the table is worth checking for it.

A failed check also leaves slightly different traces. Today a failing inverse or copy stops the walk, so later fields keep their old values; with two passes, all fields are filled before such a check can fail. The return value is still false, and identify() tests it before going on, so the fields of a refused frame are probably discarded. I still want to confirm that no caller uses them after a refusal.

A test can build a CompiledRow by hand, since Layout and LayoutOp are public, and round-trip values through write_fields() and read_fields(). It should pin down an inverse and a copy ahead of the field, the split layout with 0x14, and a flipped bit in a leading check still giving false. A nonzero address matters in these cases, because address 0 already passes today with a leading inverse. One row in the ordinary order should guard the existing behaviour.

@@ -3,8 +3,9 @@
  * frame-ending gap, quick-refusal windows, fewest level count and timing group. compile() runs
  * once per process through compiled_rows() and caches every row in table order. read_fields()
  * walks a row's operations over a received bit word, where bit i is the i-th bit received; it
- * fills the fields and checks the inverse, copy and constant operations. write_fields() does the
- * reverse after checking that every field it needs is given and fits. Check-value helpers for
+ * fills the fields and checks the constant operations, then checks the inverse and copy operations
+ * against the finished fields, so these may stand before the field they check. write_fields() does
+ * the reverse after checking that every field it needs is given and fits. Check-value helpers for
  * single protocols sit beside these.
  */
 #include "core/protocols/layout.h"
@@ -246,6 +247,13 @@
     return v;
 }
 
+// The bits an Inverse or Copy operation must hold, given the finished value of its field. "~A:8"
+// with address 0x04 gives 0xFB, and "=A:8" gives 0x04.
+std::uint32_t check_bits(const LayoutOp& op, const FieldValues& fields) {
+    const std::uint32_t v = fields.value[op.field];
+    return (op.kind == OpKind::Inverse ? ~v : v) & mask(op.width);
+}
+
 // Only ORs bits in, so the target range must already be zero; write_fields clears the word first.
 void put(std::uint64_t& bits, int at, int width, std::uint32_t v, bool msb_first) {
     for (int i = 0; i < width; ++i) {
@@ -364,15 +372,9 @@
                 break;
             }
             case OpKind::Inverse:
-                // This compares with the field's value at the moment the operation comes, so the
-                // field must come earlier in the layout. NEC's "~A:8" after address 0x04 needs
-                // 0xFB.
-                if (v != (~fields.value[op.field] & mask(op.width)))
-                    return false;
-                break;
             case OpKind::Copy:
-                if (v != (fields.value[op.field] & mask(op.width)))
-                    return false;
+                // The field, or a later piece of it, may still be to come; the second pass below
+                // makes these checks.
                 break;
             case OpKind::Constant:
                 if (v != op.value)
@@ -382,6 +384,16 @@
             case OpKind::Sync:
                 break;
         }
+    }
+    // Every field is whole now, so a check gives the same answer wherever it stands in the layout.
+    // "~A:8 A:8" reads 0x04FB as address 0x04.
+    at = 0;
+    for (int k = 0; k < row.layout.count; ++k) {
+        const LayoutOp& op = row.layout.ops[static_cast<std::size_t>(k)];
+        const bool checks_field = op.kind == OpKind::Inverse || op.kind == OpKind::Copy;
+        if (checks_field && take(bits, at, op.width, msb) != check_bits(op, fields))
+            return false;
+        at += op.width;
     }
     return true;
 }
@@ -422,10 +434,8 @@
                 used[op.field] += op.width;
                 break;
             case OpKind::Inverse:
-                v = ~fields.value[op.field] & mask(op.width);
-                break;
             case OpKind::Copy:
-                v = fields.value[op.field] & mask(op.width);
+                v = check_bits(op, fields);
                 break;
             case OpKind::Constant:
                 v = op.value;
